The failed-save test always puts an earlier file at the target before it runs a failure from its table, and it stops looking once the failure has passed. Two things a batch export depends on therefore go unchecked there. When a write or the flush fails for a brand-new picture, the folder should hold no file afterwards. After any failure in the table, the saver that met it should still be able to save the same picture once the system works again. Please cover both, with unnamed files and with hidden ones, and keep the existing checks.

The test runs a table of failures: a disk that is full at once or half-way, a device error, a write that returns 0, a failing flush and a failing rename. Before each one it calls `write(target, earlier)`, so every row replaces an existing file. After the failure it checks that the target still holds the earlier text and that `Image01.bmp` is the only name in the folder. Each attempt goes through `saveFile`, which is one save with the default rules.

That leaves two gaps in the table. A row that starts with a file in place cannot tell a save that leaves nothing from one that leaves an incomplete file under a name that was free. And since nothing is saved after the failure, the test says nothing about the state of the object that met it. `FileSaver` is meant to be kept for a batch of pictures and remembers what it found in each folder, so one bad picture must not spoil the next save.

For the new pictures I add a `replaces` member to `Failure`, true by default, and five rows that set it to false: the four write failures and the flush. The alternative is a further loop around the body, running every row with and without an earlier file. I prefer rows, because such a loop would also run the rename failure for a free name. A new file on the unnamed road probably gets its name through `linkat` directly, so `renameat` may never be called, and the check that the failure was met would then fail for a reason unrelated to the save. The rename row therefore stays a replacement case.

For the second gap I create one `FileSaver` before the loops and use it for every failing save as well as for the save that follows each failure. A fresh saver for the second save would only show that the folder is usable, not that the saver is. Sharing it across all rows is stricter still, since it also carries whatever it remembers from one failure into the next.

The second save has to take the same road as the first. At present `noUnnamedFiles` lives in the inner block together with the injected failure, so a save placed after that block would find unnamed files available again wherever the file system has them, and the hidden road would go untested. I move it out of the block, while `writes` and `call` stay inside and end with it. On the hidden road I then expect `failures()` to be 2, because each save tries the unnamed open once. That count also confirms that neither save slipped onto the other road.

Take the half-way row, which allows 30000 bytes in writes of at most 10000. With an earlier file, the target must still hold "the earlier picture" after the failure, as it must now. In the new-picture row the target is removed first, so the failing save has written up to 30000 bytes and the folder must still be empty. In both cases the next save must then leave `Image01.bmp` holding the whole of `picture`, and no other name. The present lines end before that last step and never start from an empty folder.

Each row now ends with a complete picture at the target, so the starting state has to be set explicitly every time. Replacement rows overwrite the target with the earlier text, as they do today, and the others call `fs::remove(target)`, which is harmless when the file is already absent. The second save is wrapped in a `try` that reports the message of an `Exception`, so a broken recovery shows up under its own row's trace and the remaining rows still run.

These expectations follow from what the saver promises: a failed write or flush throws `EWriteError`, leaves nothing behind and spares an earlier file. The existing checks on the error text, on the failure being met and on the earlier content all remain for the rows that have them now. The comment above the test also has to mention the new picture and the save after the failure, since it describes only the earlier file and the temporary.

@@ -189,7 +189,9 @@
 }
 
 // Whatever fails on the way (a write, the flush, the rename), the earlier file keeps its
-// content and no temporary is left, on both roads.
+// content and no temporary is left, on both roads; a new picture leaves no file at all.
+// The saver that met the failure saves the same picture by the same road once the system
+// is well again, as a batch goes on after a picture that failed.
 TEST_F(SaveFailure, AFailureLeavesTheEarlierFileAndNoTemporary)
 {
     const bool unnamedHere = hasUnnamedFiles();
@@ -197,6 +199,7 @@
         const char* what;
         std::optional<WritePlan> writes;
         std::optional<std::pair<FileCall, int>> call;
+        bool replaces = true; // whether an earlier file has the name; if not, the picture is new
     };
     const Failure failures[] = {
         {"disk full at once", WritePlan().failAfter(0, ENOSPC), {}},
@@ -205,18 +208,28 @@
         {"nothing written", WritePlan().failAfter(0, 0), {}},
         {"flush", {}, std::pair{FileCall::Fsync, EIO}},
         {"rename", {}, std::pair{FileCall::Rename, EIO}},
+        {"disk full at once, new picture", WritePlan().failAfter(0, ENOSPC), {}, false},
+        {"disk full half-way, new picture", WritePlan().failAfter(30000, ENOSPC).writeAtMost(10000), {}, false},
+        {"device error, new picture", WritePlan().failAfter(0, EIO), {}, false},
+        {"nothing written, new picture", WritePlan().failAfter(0, 0), {}, false},
+        {"flush, new picture", {}, std::pair{FileCall::Fsync, EIO}, false},
     };
     const std::string earlier = "the earlier picture";
+    FileSaver saver; // one for all the failures, as in a batch
     for (const bool unnamed : {true, false}) {
         if (unnamed && !unnamedHere)
             continue;
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(failure.what) + (unnamed ? ", unnamed file" : ", hidden file"));
-            write(target, earlier);
+            if (failure.replaces)
+                write(target, earlier);
+            else
+                fs::remove(target);
+            // Outlives the failure, so that the save after it takes the same road.
+            std::optional<FailingCall> noUnnamedFiles;
+            if (!unnamed)
+                noUnnamedFiles.emplace(FileCall::UnnamedOpen, EOPNOTSUPP);
             {
-                std::optional<FailingCall> noUnnamedFiles;
-                if (!unnamed)
-                    noUnnamedFiles.emplace(FileCall::UnnamedOpen, EOPNOTSUPP);
                 std::optional<FailingWrites> writes;
                 std::optional<FailingCall> call;
                 if (failure.writes)
@@ -224,15 +237,31 @@
                 else
                     call.emplace(failure.call->first, failure.call->second);
                 try {
-                    saveFile(target, picture);
+                    saver.save(target, picture);
                     ADD_FAILURE() << "no failure";
                 } catch (const EWriteError& e) {
                     EXPECT_STREQ(e.what(), "Erreur d'écriture dans le flux");
                 }
                 EXPECT_GT(writes ? writes->failures() : call->failures(), 0) << "the failure was never met";
             }
-            EXPECT_EQ(read(target), bytesOf(earlier));
+            if (failure.replaces) {
+                EXPECT_EQ(read(target), bytesOf(earlier));
+                EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Image01.bmp"});
+            } else {
+                EXPECT_TRUE(namesInFolder().empty());
+            }
+
+            // The system is well again: the same saver saves the picture.
+            try {
+                saver.save(target, picture);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "after the failure: " << e.what();
+            }
+            EXPECT_EQ(read(target), picture);
             EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Image01.bmp"});
+            if (noUnnamedFiles) {
+                EXPECT_EQ(noUnnamedFiles->failures(), 2) << "one for each save";
+            }
         }
     }
 
